Several checks in the object boolean tests pass on wrong geometry. A roof could cut the wrong corner out of a room's slab top, a pan outline could lie off the roof, a pan plane could be slightly tilted, and stray volumes could sit beside the kept roof clip volumes. The pool's floor cut-out is asked for only at the pool's own placement, so ignoring the requested placement goes unnoticed. The tests should pin down where these results lie and what the second list holds, without loosening any existing check, so that misplaced cuts are caught.

These tests exist to say where the boolean volumes go, but several of them compare only an area, a count or a single component. Such numbers stay the same when the geometry is wrong in a way a user would see at once: a cut on the wrong side of a room, or a pool hole that does not follow a requested placement. I want each of these checks to fail on that kind of error, and I want to get there by adding expectations, since the existing ones are right as far as they go.

The slab test is the clearest case. The pan leaves a room of 4 by 4 m with 16 minus 3.199 squared, about 5.766 square metres, and the test compares only that total. If the same square were cut from the corner at the origin, the remainder would still be 5.766 and the test would pass. A triangle such as (3.199, 0), (4, 0), (4, 4) would then survive under the pan, with its centroid at about (3.73, 1.33).

So I also look at where the remaining triangles lie. The roof stands at (4, 0), so its pan covers x above 0.8 and y below 3.2 inside the room. No remaining triangle may have its centroid in that region, with a centimetre of margin at its two inner edges. The centroid in the example has x above 0.81 and y below 3.19, so it fails. A triangle correctly left outside the cut has its centroid outside as well. The clipped slab top is documented as one triangle per polygon, so reading three corners matches what the room promises.

The pool test has a different gap. It passes pool->transform() to cutOuts, which is where the pool already stands. A service that ignored its transform argument and used the object's own placement would give the same result. Checking only that one volume comes back says nothing about this, and nothing about where that volume lies.

I therefore ask for three placements before the pool itself is moved: its own, one 5 m further along y, and one turned a quarter. With a basin of 8 by 4 m centred on (5, 1), the outline should run from (1, -1) to (9, 3), then from (1, 4) to (9, 8), then from (3, -3) to (7, 5). If the argument were ignored, the turned request would still answer (1, -1) to (9, 3), and the low x would be 1 where 3 is expected. The check that exactly one volume comes back now applies to each of the three requests, so the present one is kept.

The turned transform is already needed further down, where the test turns the real pool through setTransform. I declare it once, ahead of the table, and let the later command use the same value. Because pool->transform() is copied before anything changes, the starting point of that later step is the same as today.

Both the pool outline and the roof pan need the same question answered, namely which rectangle the outer rings span. I put that in one small helper, expectExtent, which takes the lowest and highest corner and compares them to a centimetre. That tolerance is loose enough for the shipped meshes and far tighter than any misplacement I care about. An empty set of rings leaves the starting values at a million metres, so it fails rather than passing quietly. Comparing exact corner lists would be stricter, but it would tie the tests to the order and number of the vertices in the model.

For the roof pan, the outline used as the reference comes from appendPolygons2D, which is the program's own code. If that function and the scene misplace the pan in the same way, the edge comparison that follows agrees with itself. Pinning the outline to 3.2 m on each side of (1, 2), that is from (-2.2, -1.2) to (4.2, 5.2), gives the later comparison an independent footing.

The pan's plane is compared through normal.z and distance. With a tolerance of 1e-5, normal.z is a weak test of direction, because the cosine hardly changes near a vertical normal. A normal of about (0.004, 0, 0.999992) differs from 1 by only 8e-6 in z and passes, although it raises one side of the pan by nearly 13 mm over 3.2 m. Comparing normal.x and normal.y against the expected zeros at 1e-4 rejects that 0.004 directly, while leaving room for rounding in the mesh.

The clip volume test asks whether any of the roof's clips turns up in the second list. It ignores everything else in that list, so an unrelated volume next to a kept clip would go unseen. I count the entries that equal a clip, keep the present condition as kept greater than zero, and check the number of other entries: one when mirroring is asked for, which is the pan's mirrored volume, and zero otherwise. I do not demand a fixed number of clips, because how many reach the volume depends on how the roof splits its clips, and that is not what this test is about.

For example, a second list holding one clip and one foreign volume gives found as true today and passes. Under the new check, kept is 1 and the remainder is 1, where 0 is expected without mirroring, so it fails. In the mirrored case an empty second list also passes today, since only the absence of clips is tested; the new check requires the one mirrored volume.

Nothing in the program changes, and the area checks and existing tolerances stay as they are. The point I would still confirm when running the suite is that the shipped pan and basin are centred on their models' origins to within a centimetre; the areas these tests already expect make that probable. If either were not, the failed extent would name the side and the value, which is more useful than a wrong area.

@@ -54,6 +54,27 @@
     return area;
 }
 
+// The rectangle the outer rings of `polygons` span together, to a centimetre: where they
+// lie, which neither their number nor their area tells.
+template <typename Polygons>
+void expectExtent(const Polygons& polygons, const Vec2& min, const Vec2& max) {
+    Vec2 low{1e6f, 1e6f};
+    Vec2 high{-1e6f, -1e6f};
+    for (const auto& polygon : polygons) {
+        for (std::size_t i = 0; i < polygon.outer.size(); ++i) {
+            const Vec2& point = polygon.outer[i];
+            low.x = std::min(low.x, point.x);
+            low.y = std::min(low.y, point.y);
+            high.x = std::max(high.x, point.x);
+            high.y = std::max(high.y, point.y);
+        }
+    }
+    EXPECT_NEAR(low.x, min.x, 1e-2f);
+    EXPECT_NEAR(low.y, min.y, 1e-2f);
+    EXPECT_NEAR(high.x, max.x, 1e-2f);
+    EXPECT_NEAR(high.y, max.y, 1e-2f);
+}
+
 class SceneManagerBooleans : public velmora_test::EditingHarness {
 protected:
     void SetUp() override {
@@ -145,6 +166,8 @@
     std::vector<math::Polygon<>> placed;
     pan->appendPolygons2D(roof->transform(), math::Quaternion<float>::identity(), placed);
     ASSERT_EQ(placed.size(), 1u);
+    // Round the roof's own position, so that the edges below are held to the right place.
+    expectExtent(placed, {1.0f - kHalf, 2.0f - kHalf}, {1.0f + kHalf, 2.0f + kHalf});
     const math::Ring2<float> outline = placed[0].outer;
     const math::Plane<float> panPlane{{0.0f, 0.0f, 1.0f}, -1.0f};
 
@@ -184,6 +207,9 @@
             }
             const math::Plane<float> expected =
                 what == Case::ePrism ? math::Plane<float>{-panPlane.normal, -panPlane.distance} : panPlane;
+            // A slight tilt hardly shows in z.
+            EXPECT_NEAR(planes[0].normal.x, expected.normal.x, 1e-4f);
+            EXPECT_NEAR(planes[0].normal.y, expected.normal.y, 1e-4f);
             EXPECT_NEAR(planes[0].normal.z, expected.normal.z, 1e-5f);
             EXPECT_NEAR(planes[0].distance, expected.distance, 1e-5f);
             expectShrunkEdges(planes, 1, outline);
@@ -283,10 +309,14 @@
         Volumes first, second;
         scene().computeObjectBooleans(std::vector<arch::Element*>{roof}, c.volume, c.flatBase, false,
                                       c.mirror, first, second);
-        const bool found = std::any_of(clips.begin(), clips.end(), [&second](const auto& clip) {
-            return std::find(second.begin(), second.end(), clip.planes) != second.end();
-        });
-        EXPECT_EQ(found, c.kept);
+        const auto isClip = [&clips](const math::ConvexVolume& volume) {
+            return std::any_of(clips.begin(), clips.end(),
+                               [&volume](const auto& clip) { return volume == clip.planes; });
+        };
+        const auto kept = std::count_if(second.begin(), second.end(), isClip);
+        EXPECT_EQ(kept > 0, c.kept);
+        // Beside the clips the list holds the mirrored pan when asked for, and no more.
+        EXPECT_EQ(second.size() - static_cast<std::size_t>(kept), c.mirror ? 1u : 0u);
     }
 }
 
@@ -326,7 +356,18 @@
     frame();
     ASSERT_EQ(room->collidingObjects(), std::vector<arch::Object*>{roof});
     const float cut = (4.0f - 0.8f - 0.001f) * (kHalf - 0.001f);
-    EXPECT_NEAR(trianglesArea(room->clippedTopSlabTop()), 16.0f - cut, 1e-2f);
+    const arch::ConstraintSurface::Shape& slabTop = room->clippedTopSlabTop();
+    EXPECT_NEAR(trianglesArea(slabTop), 16.0f - cut, 1e-2f);
+    // The cut lies under the pan: no triangle left has its centroid there.
+    for (const auto& polygon : slabTop) {
+        const Vec3& a = polygon.outer[0];
+        const Vec3& b = polygon.outer[1];
+        const Vec3& c = polygon.outer[2];
+        const float x = (a.x + b.x + c.x) / 3.0f;
+        const float y = (a.y + b.y + c.y) / 3.0f;
+        EXPECT_FALSE(x > 4.0f - kHalf + 0.01f && y < kHalf - 0.01f)
+            << "slab top left under the pan at " << x << ", " << y;
+    }
 }
 
 TEST_F(SceneManagerBooleans, FloorCutOutsArePlacedAsTheModelAsks) {
@@ -340,18 +381,35 @@
     arch::Object* pool = place("piscine_001", 0, poolBox, {5.0f, 1.0f, 0.0f});
     // Standing on the room's floor.
     room->contour()->addObject(pool);
-    std::vector<math::MultiPolygon<>> volumes;
-    service->cutOuts(pool, arch::eObjectBooleanFloor, pool->transform(), volumes);
-    ASSERT_EQ(volumes.size(), 1u);
+    // The outline follows the placement asked for, not the one the pool has.
+    math::Transform3<float> moved = pool->transform();
+    moved.position = {5.0f, 6.0f, 0.0f};
+    math::Transform3<float> turned = pool->transform();
+    turned.orientation =
+        math::Quaternion<float>::fromAxisAngle({0.0f, 0.0f, 1.0f}, std::numbers::pi_v<float> / 2);
+    struct Case {
+        const char* name;
+        math::Transform3<float> placement;
+        Vec2 min, max;
+    };
+    const Case cases[] = {
+        {"where the pool stands", pool->transform(), {1.0f, -1.0f}, {9.0f, 3.0f}},
+        {"moved 5 m along y", moved, {1.0f, 4.0f}, {9.0f, 8.0f}},
+        {"turned a quarter", turned, {3.0f, -3.0f}, {7.0f, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<math::MultiPolygon<>> volumes;
+        service->cutOuts(pool, arch::eObjectBooleanFloor, c.placement, volumes);
+        ASSERT_EQ(volumes.size(), 1u);
+        expectExtent(volumes[0], c.min, c.max);
+    }
     std::vector<math::MultiPolygon<>> none;
     service->cutOuts(pool, arch::eObjectBooleanCeiling, pool->transform(), none);
     EXPECT_TRUE(none.empty()) << "the pool cuts no ceiling";
     // From y = −1 to 3 over 8 m.
     EXPECT_NEAR(room->indoorAreaExcludingBooleansSize(), whole - 8.0f * (3.0f - inset), 1e-2f);
 
-    math::Transform3<float> turned = pool->transform();
-    turned.orientation =
-        math::Quaternion<float>::fromAxisAngle({0.0f, 0.0f, 1.0f}, std::numbers::pi_v<float> / 2);
     host->beginCommandGroup("SceneManagerBooleans::turn", false);
     pool->setTransform(turned);
     host->endCommandGroup();
